When a record check fails in LayerInfoListBlocksAndRange, the output does not say which of the 257 records is wrong, and a record that moved while the list grew goes unnoticed. Failures should identify the record, and a moved record should be reported with its details.

The loop calls `Add` 257 times and runs the same two expectations on every turn. If the `Area` of one new record is not zero, gtest prints the expression `records.back()->Area`, its value and the line, but not the value of `i`. The reader cannot tell whether the bad record is the first one or the one that opens the second block, and that is the first thing to know about a list built from blocks of 256.

The comment above the loop says that pointers handed out earlier must stay usable, yet the checks after it hardly test this. The only pointer comparison is for index 256, and that record is handed out after the second block is opened. For indexes 0 and 255 only `ClosedContourCount` is compared. If growth copied the records elsewhere, the copies would still hold 0 and 255, so all three checks would pass while the first 256 pointers in `records` were stale.

I put the record's description in a small local lambda, because both the loop and the new walk need it, and I pass it to `SCOPED_TRACE` so that the existing expectations stay as they are. A wrong `Area` at `i` = 256 then carries the trace "record 256 in block 1". The block number is derived from `TLayerInfo_List::RecordsPerBlock`, so it follows the class. After growth, a walk over `records` compares each pointer with what `Get` returns and checks the count stored there. In the copying example it reports "record 0 in block 0" with both addresses and the count found.

The walk stops at the first mismatch, since one moved block would otherwise produce up to 256 nearly identical failures. I use `ADD_FAILURE` with a `break` instead of a fatal assertion, so that the index range and `Clear` checks still run. The message reads the count only through the pointer from `Get`, because the old pointer may refer to freed memory. The class promises blocks that never move, so the walk should pass with the list as it stands.

@@ -171,9 +171,15 @@
 {
     TLayerInfo_List l;
     std::vector<PLayerInfo> records;
+    // The same checks run for every record, so a failure has to say which record it is about.
+    const auto where = [](int i) {
+        return "record " + std::to_string(i) + " in block " +
+               std::to_string(i / TLayerInfo_List::RecordsPerBlock);
+    };
     // One record more than a block of 256 holds, so the last Add opens a second block. The
     // pointers handed out earlier must stay usable, which is why growth may not move records.
     for (int i = 0; i < 257; ++i) {
+        SCOPED_TRACE(where(i));
         records.push_back(l.Add());
         EXPECT_FALSE(records.back()->Valid);
         EXPECT_EQ(records.back()->Area, 0.0);
@@ -183,6 +189,18 @@
     EXPECT_EQ(l.Get(256), records[256]);
     EXPECT_EQ(l.Get(0)->ClosedContourCount, 0);
     EXPECT_EQ(l.Get(255)->ClosedContourCount, 255);
+    // A moved record keeps its count, so the addresses are compared too. Only the first bad record
+    // is reported, because the rest of its block would most likely fail in the same way.
+    int index = 0;
+    for (PLayerInfo handedOut : records) {
+        PLayerInfo found = l.Get(index);
+        if (found != handedOut || found->ClosedContourCount != index) {
+            ADD_FAILURE() << where(index) << " was handed out at " << handedOut << " and is found at " << found
+                          << " with count " << found->ClosedContourCount;
+            break;
+        }
+        ++index;
+    }
     EXPECT_EQ(MessageOf([&] { l.Get(257); }), "invalid array index");
     EXPECT_EQ(MessageOf([&] { l.Get(-1); }), "invalid array index");
     l.Clear();
